Make the enrolment tests safe when a completion is late or never comes. Today the statistics and access point requests wait with no time bound, so a lost completion hangs the run. The enrolment and log-in waits do give up after 20 seconds, but a completion that arrives afterwards writes to a promise that no longer exists. Each of these waits should be bounded, and a late completion should be harmless. Also cover a cloud that has gone away: enrolment, log-in, statistics and the access point page should still complete and report failure, distinguishable from a wait that ran out.

The tests turn callbacks into return values in four places: `await`, `logIn`, `statistics` and the access point page test. Each declares a `std::promise` on its own frame, passes a lambda that captures it by reference, and then waits on the future. The four copies have drifted apart: `await` and `logIn` wait at most 20 seconds, while `statistics` and the page test call `get_future().get()` and wait for as long as it takes.

The unbounded pair is the plainer problem. If a change to the REST client ever drops a completion, `statistics(site)` never returns, and the run stops with no failed check and no message. That is the very regression these tests ought to report.

The bounded pair has a subtler fault. When `wait_for` gives up, the function returns and its promise is destroyed, but the request is still outstanding and its lambda still refers to that promise. `HttpClient` promises to call each completion exactly once, even when the client is destroyed first, in which case the error is "cancelled". So a late call is to be expected after a timed-out wait, at the latest when the client goes away. It would write into a dead stack frame, and a clean test failure could become a crash in some unrelated place.

Both faults have one cause: the callback does not own what it writes to, and every helper decides for itself how to wait. I therefore want one small type that holds the promise through a `std::shared_ptr`, hands out a callback holding its own copy of that pointer, and has a single bounded wait. I call it `Awaited<T>`, with `receiver()` for the callback and `takeOr(fallback)` for the wait. The bound becomes the constant `kCompletionWait`, still 20 seconds.

The obvious smaller fix is to add `wait_for(20s)` to `statistics` and the page test. That stops the hang, but it spreads the dangling reference to two more places, since a bounded wait is exactly what lets the frame end before the callback runs. The opposite choice, waiting without a bound everywhere, removes the dangling reference and brings the hang back. Sharing the promise is what makes a bound safe.

I keep the rule that a completion must come once. A second `set_value` on the same promise still throws `std::future_error`, and with shared ownership that also holds when the second call comes after the test has stopped waiting. Ignoring a repeated completion would be gentler, but it would hide a broken contract, so the comment on the type states the rule.

`takeOr` takes a fallback because each caller has its own way of saying that nothing came. `await` keeps an `Outcome` whose error has the domain "timeout", and `logIn` keeps the pair of false and "timeout". For raw HTTP responses I add a helper, `respond`, whose fallback has status 0 and the error "timeout". This fits the meaning that `HttpResponse` already gives to status 0, namely that no answer arrived. `statistics` and a new `deviceInfo` are then thin wrappers around `respond`.

Take `statistics(site)` before any log-in. With a healthy cloud it gives status 403 under both the present and the new lines. If the completion were lost, the present lines would block inside `get()` forever. The new lines return after 20 seconds with status 0, so the comparison with 403 fails and the test moves on.

That fallback has a consequence in the log-in test. After the successful log-in it checks `stats.status` with `EXPECT_EQ` and then parses `stats.body` as JSON. A response with status 0 has an empty body, so the parse would throw and bury the real reason. I turn that check into `ASSERT_EQ` and print `stats.error`, so the test ends at the useful message. The expected value stays 200, so the check is no looser.

The invite verification test is a different case. Its promises are members of delegates created with `std::make_shared`, not locals captured by a lambda, and its two waits are already bounded. It also has to tell "no callback" from "a callback carrying `nullopt`", because the scanner is expected to deliver `nullopt`, and a fallback of that value would let a missing callback pass. I leave its structure alone and use only the shared constant in its two `ASSERT_EQ` lines, so that the bound is stated once.

With distinct results in place, I can add the case of a cloud that is no longer there. The new test picks environment "P", saves the access point's host, and destroys the stand-in cloud before it sends anything. Resetting the pointer is better than calling `stop()`, because destruction certainly closes the listening sockets, whereas how far `stop()` goes would have to be checked. `TearDown` resets `cloud_` as well, and resetting an empty `std::unique_ptr` does nothing.

The expected results follow from the documented contracts. The log-in hands over the empty text when no answer came, so `logIn` with the correct account gives false and "", where an answered refusal would give "Cannot login to API" and a wait that ran out would give "timeout". The statistics and device information calls hand over the raw outcome, so both should have status 0 and a non-empty error. Enrolment reports the transport's error; its exact wording comes from the transport, so I check only that an error exists, that there is no answer, and that the domain is not "timeout". The organisation id must also stay unset.

Comparing against "timeout" matters in that test. Without it, a lost completion would produce status 0 with a non-empty error, or an enrolment error, and would pass as a proper failure. A refused connection on loopback should fail almost at once, so the test should not come near the 20-second bound. Another process could in theory take over the freed port between the two steps, but the window is tiny and I accept it.

The lambdas passed on to the SDK must remain copyable, because the completions are `std::function` objects. A lambda that holds a `std::shared_ptr` is copyable, whereas one that owned the promise directly would not be. That is also why the future stays inside `Awaited` and only the pointer travels with the callback. The headers already in use provide what the new type needs, and no SDK behaviour changes: what the other tests expect from a healthy cloud stays as it is.

@@ -34,21 +34,39 @@
     std::optional<VSKError> error;
 };
 
+// How long one completion may take: a request that never completes ends in a failed check instead
+// of a hung test.
+constexpr auto kCompletionWait = 20s;
+
+// One completion's value, on its way from the HTTP client's thread to the test. The receiver
+// shares the promise, so a completion that comes after the wait has ended still has one to set.
+// It must come once: a second set_value on the same promise throws std::future_error.
+template <class T>
+class Awaited {
+public:
+    // The callback that takes the value; it may outlive this object.
+    auto receiver() const {
+        return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+    }
+    // The value, or `fallback` when none has come within kCompletionWait.
+    T takeOr(T fallback) {
+        if (future_.wait_for(kCompletionWait) != std::future_status::ready) return fallback;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::future<T> future_ = promise_->get_future();
+};
+
 // Runs an enrolment and waits for its completion.
 template <class Call>
 Outcome await(Call call) {
-    // The promise lives on this frame and the callback captures it by reference; the completion
-    // must call back once, since a second set_value on the same promise throws std::future_error.
-    std::promise<Outcome> done;
-    call([&](std::optional<json> answer, std::optional<VSKError> error) {
-        done.set_value({std::move(answer), std::move(error)});
+    Awaited<Outcome> done;
+    call([receive = done.receiver()](std::optional<json> answer, std::optional<VSKError> error) {
+        receive({std::move(answer), std::move(error)});
     });
-    auto future = done.get_future();
-    // A 20-second bound turns a request that never completes into a failed Outcome instead of a
-    // hung test.
-    if (future.wait_for(20s) != std::future_status::ready)
-        return {std::nullopt, VSKError{"timeout"}};
-    return future.get();
+    return done.takeOr({std::nullopt, VSKError{"timeout"}});
 }
 
 class EnrolmentTest : public ::testing::Test {
@@ -235,7 +253,7 @@
     // delegate.
     manager->getTokenInformationForInvite(cloud_->inviteLink("Pinvite-1"));
     auto fromManager = managerDelegate->answers.get_future();
-    ASSERT_EQ(fromManager.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(fromManager.wait_for(kCompletionWait), std::future_status::ready);
     EXPECT_EQ(fromManager.get().value()["org_id"], kOrg);
 
     auto scanner = VSKQRCodeScanner::create();
@@ -245,32 +263,42 @@
     // answer.
     scanner->getTokenInformationForInvite("https://evil.example/orgs/mobile/activate/x");
     auto fromScanner = scannerDelegate->answers.get_future();
-    ASSERT_EQ(fromScanner.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(fromScanner.wait_for(kCompletionWait), std::future_status::ready);
     EXPECT_EQ(fromScanner.get(), std::nullopt);
     EXPECT_EQ(VSKOrgCredentialsManager::getOrgId(), std::nullopt);  // verification stores nothing
 }
 
 // Logs in and waits for the outcome.
 std::pair<bool, std::string> logIn(const std::string& email, const std::string& password) {
-    // Same pattern as await: the completion's flag and message come back through a promise, and
-    // after 20 seconds without one the pair reads false and "timeout".
-    std::promise<std::pair<bool, std::string>> done;
-    VSKRestAPI::sharedInstance()->loginAndPasswordOnComplete(email, password,
-                                                             [&](bool ok, std::string message) {
-                                                                 done.set_value({ok, message});
-                                                             });
-    auto future = done.get_future();
-    if (future.wait_for(20s) != std::future_status::ready) return {false, "timeout"};
-    return future.get();
+    // Like await: without a completion in time the pair reads false and "timeout".
+    Awaited<std::pair<bool, std::string>> done;
+    VSKRestAPI::sharedInstance()->loginAndPasswordOnComplete(
+        email, password, [receive = done.receiver()](bool ok, std::string message) {
+            receive({ok, std::move(message)});
+        });
+    return done.takeOr({false, "timeout"});
+}
+
+// Sends one request and waits for its response: status 0 and "timeout" when none comes in time.
+template <class Send>
+platform::HttpResponse respond(Send send) {
+    Awaited<platform::HttpResponse> done;
+    send(done.receiver());
+    platform::HttpResponse none;
+    none.error = "timeout";
+    return done.takeOr(none);
 }
 
 platform::HttpResponse statistics(const std::string& siteId) {
-    // Unlike logIn, this waits with no time bound; the status and body come from the response
-    // passed to the completion.
-    std::promise<platform::HttpResponse> done;
-    VSKRestAPI::sharedInstance()->getSDKClientsForSiteIdOnComplete(
-        siteId, [&](platform::HttpResponse r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    return respond([&](auto done) {
+        VSKRestAPI::sharedInstance()->getSDKClientsForSiteIdOnComplete(siteId, done);
+    });
+}
+
+platform::HttpResponse deviceInfo(const std::string& apHost) {
+    return respond([&](auto done) {
+        VSKRestAPI::sharedInstance()->getDeviceInfoFromAPOnComplete(apHost, done);
+    });
 }
 
 TEST_F(EnrolmentTest, LoginKeepsBothCookiesAndOpensTheStatistics) {
@@ -308,7 +336,7 @@
     EXPECT_EQ(logIn("x", "y"), std::make_pair(true, std::string("Already logged in successully")));
 
     const auto stats = statistics(site);
-    EXPECT_EQ(stats.status, 200);
+    ASSERT_EQ(stats.status, 200) << stats.error;
     const json body = json::parse(stats.body);
     EXPECT_EQ(body["site_id"], site);
     EXPECT_TRUE(body["clients"].is_array());
@@ -322,11 +350,31 @@
     EXPECT_FALSE(logIn("admin@example.com", "correct horse").first);  // no host until setEnv
 }
 
+TEST_F(EnrolmentTest, RequestsToACloudThatIsGoneStillComplete) {
+    VSKRestAPI::sharedInstance()->setEnv("P");
+    const std::string apHost = cloud_->apHost();
+    // Closes every listener; the HTTP client and the configured hosts stay.
+    cloud_.reset();
+
+    // "timeout" is the helpers' own word for a completion that never came; no request may end so.
+    const Outcome outcome = await(
+        [](auto done) { VSKOrgCredentialsManager::enrollDeviceWithTokenOnComplete(kToken, done); });
+    EXPECT_FALSE(outcome.answer.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->domain, "timeout");
+    EXPECT_EQ(VSKOrgCredentialsManager::getOrgId(), std::nullopt);
+
+    // The log-in's message is empty when no answer came, unlike that of a refused log-in.
+    EXPECT_EQ(logIn("admin@example.com", "correct horse"), std::make_pair(false, std::string()));
+    for (const auto& response : {statistics("any-site"), deviceInfo(apHost)}) {
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_NE(response.error, "timeout");
+    }
+}
+
 TEST_F(EnrolmentTest, AccessPointPageNamesTheClientMac) {
-    std::promise<platform::HttpResponse> done;
-    VSKRestAPI::sharedInstance()->getDeviceInfoFromAPOnComplete(
-        cloud_->apHost(), [&](platform::HttpResponse r) { done.set_value(std::move(r)); });
-    const auto page = done.get_future().get();
+    const auto page = deviceInfo(cloud_->apHost());
     ASSERT_EQ(page.status, 200) << page.error;
     // The line must sit between newlines and carry the MAC given in SetUp's options.
     EXPECT_NE(page.body.find("\nClient MAC: aa-bb-cc-dd-ee-ff\n"), std::string::npos) << page.body;
